The connection tests stop once a step has raised. They should also show that a connection is still usable afterwards: it can be opened after a failed open and closed after InternalClose has raised, with the usual events. Callers that retry depend on this.

A failed open is currently followed only as far as the failure: the log holds BeforeOpen, InternalOpen and InternalClose, and the test ends there. The test that makes InternalClose raise ends in a similar way. It sets FailClose back to false on c, but only so that the destruction of c does not raise. Nothing then asks c to close again, so a connection that refuses to work after an error would go unnoticed. Open and Close are just SetActive(true) and SetActive(false), so a caller that retries relies on Active being right after the failure.

The probe already has what I need, because FailOpen and FailClose are plain flags that a test can switch off again. A flag that resets itself after one failure would also work, but it would hide in the probe a step that reads better in the test. For the open I prefer a separate test, so that its name states the behaviour. For the close I continue with c, which is already active with a failed close behind it when FailClose is reset.

Take an open with FailOpen set, followed by one with FailOpen cleared. The present lines check only the first call. The new test clears the log between the two calls and expects the second to give exactly BeforeOpen, InternalOpen, AfterOpen, with Active() true. For c, the present lines expect nothing after the reset. The new ones expect Close to log BeforeClose, "InternalClose active", AfterClose, and Active() to become false. The middle entry matters, because it shows that the connection still counts as active while the second close runs.

Both logs have to be cleared before the retry, otherwise the entries of the failed attempt would mix with the ones under test. The comment beside the reset also has to change: c is inactive by the end of the test, so the reset no longer serves its destruction. I leave out a retry after an exception from AfterOpen or AfterClose, since the state the connection should have at that point would first have to be checked in SetActive.

@@ -91,6 +91,19 @@
     EXPECT_EQ(log, (Log{"BeforeOpen", "InternalOpen", "InternalClose"}));
 }
 
+TEST(Connection, OpensAgainAfterAFailedOpen) {
+    Log log;
+    TComponentPtr<TProbeConnection> c(new TProbeConnection(&log));
+    c->FailOpen = true;
+    EXPECT_THROW(c->Open(), EComError);
+    log.clear();
+    c->FailOpen = false;
+    c->Open();
+    EXPECT_TRUE(c->Active());
+    // The failure leaves nothing behind: the retry runs the full sequence.
+    EXPECT_EQ(log, (Log{"BeforeOpen", "InternalOpen", "AfterOpen"}));
+}
+
 TEST(Connection, ExceptionFromBeforeOpenStopsTheOpen) {
     Log log;
     TComponentPtr<TProbeConnection> c(new TProbeConnection(&log));
@@ -133,9 +146,13 @@
         EXPECT_EQ(e.Message(), "close failed");
     }
     EXPECT_FALSE(d->Active());
-    // c is still active and its destruction calls InternalClose; without this reset that call
-    // would raise. d is inactive, so its destruction calls nothing.
+    // c is still active, so once InternalClose no longer raises, another Close runs the full
+    // sequence. Both connections are then inactive and their destruction calls nothing.
+    log.clear();
     c->FailClose = false;
+    c->Close();
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(log, (Log{"BeforeClose", "InternalClose active", "AfterClose"}));
 }
 
 TEST(Connection, StreamedActiveOpensInLoaded) {
